The helicowpter's arming, waiting and deploying phases are not stated anywhere. Each place works them out from raw timer comparisons, and the places disagree: a deploy timer of exactly zero counts as deploying in the update but as not deployed for the render key. While arming, it also searches its tile for a cow on every update and then throws the result away. Make the phases explicit and consistent, with zero counting as deploying for the render key too, and search for cows only once arming is over. Timings, animations and which cow is taken must stay as they are.

The helicowpter goes through three phases, but the code never names them. They are implied by two floats, `m_fArmingTimer` and `m_fDeployTimer`, and every function that depends on the phase repeats its own comparison. `Update` tests the deploy timer with `< 0.0f` to decide whether to search, tests the arming timer with `> 0.0f` to return early, and then tests the deploy timer again with `>= 0.0f`. `SeekCow` tests the arming timer with `<= 0.0f`, and `UpdateRenderDepth` tests the deploy timer with `<= 0.0f`.

Those tests do not all agree. The comment at the top says that a negative deploy timer means no cow has been taken, and that both `Update` and `UpdateRenderDepth` rely on this. `Update` does follow that rule. `UpdateRenderDepth` does not: its `<=` puts a timer of exactly zero on the side where no cow has been taken. This is the kind of drift that appears when one rule is written out by hand in several places.

Zero is a value the timer can really take. `Deploy` assigns it from `SetAnimation`, which answers 0 when the template has no animation of that name. Suppose `Deploy` is called directly on such an object with a target set, and the object is then moved before its next update. If the base call leaves the key at 0x80000005, the present condition 0.0 <= 0.0 holds and the key becomes 0x40000005, although a cow is already flying. With one shared rule, zero counts as deploying and the key stays 0x80000005.

The second problem is wasted work during arming. `Update` calls `SeekCow` whenever the deploy timer is negative, which includes the whole arming time. `SeekCow` walks the cows of the tile, measures distances and stores the nearest one in `m_pTarget`. It then finds that the arming timer is still positive and resets `m_pTarget`. The result of that search can never be used, and the set-then-reset makes a reader look for a purpose that does not exist.

I want one small enumeration of the three phases and one function that derives the phase from the two timers. A positive arming timer means arming. Otherwise a negative deploy timer means waiting, and any other deploy timer means deploying. Arming comes first because `Update` already returns on a positive arming timer before it looks at the deploy countdown, so this order keeps the present precedence.

I considered storing the phase as a member and moving it forward explicitly. That would need a change to the class declaration, and it would put a third piece of state beside two timers that already determine the answer. The stored phase could then disagree with the timers, which is a worse form of the problem I am removing. Deriving it costs two float comparisons and cannot go stale. The helpers can live in the unnamed namespace, so the class keeps its interface.

The animation names belong to the same idea. "Activating" is what it plays while arming, "Activated" while waiting and "Deploy" while deploying. Today they are three separate constants, and `ListPlayedAnimations` has to enumerate them again. A function from phase to name puts that correspondence in one place, and the listing can then go over the phases. The strings and their order in the list stay the same, which matters because the checks of the built kinds compare those names with the templates.

In `Update`, the point that needs care is the update on which arming ends. Today a cow present at that moment is taken at once, and "Activated" is skipped. To keep that, the phase has to be derived after `_fDt` is subtracted from the arming timer, and derived again after the search, because `Deploy` may have moved the object from waiting to deploying in between. Reading the phase once at the top would play "Activated" and start the deploy countdown one update late.

Here is a concrete run with an arming timer of 0.05, updates of 0.02, a grabbable cow in reach and a "Deploy" animation of 1.5 seconds. After the first two updates the arming timer is about 0.03 and then 0.01. The present code searches, finds the cow and drops it both times, while the new code does not search at all. On the third update the timer is about -0.01. Both versions search, call `Deploy`, subtract 0.02 in the same update and leave the deploy timer at about 1.48.

The same values without a cow also match. On the third update the search finds nothing, so the phase is still waiting when it is derived again. `m_bActivated` is false, so the flag is set, the render key is refreshed and "Activated" is played. The explicit early return for arming is no longer needed, since neither the deploying nor the waiting branch applies then and control falls out of both.

`SeekCow` is public, so the guard in `Update` is not enough. A direct call during arming deploys nothing today and must not start to. I therefore have `SeekCow` return immediately while the phase is arming. That also makes the closing reset unnecessary, because a target is no longer stored during arming in the first place. `GetTarget` answers null after such a call, as it does now. Once armed, finding a cow leads straight to `Deploy`.

I keep the search itself as it is. The reach, the squared distance comparison and the choice among cows at equal distance are gameplay rules and have nothing to do with phases. I also leave the moment at which the render key is recomputed alone: `Deploy` does not call `UpdateRenderDepth` today, and changing that would alter drawing order in ordinary play. Only the interpretation of a zero timer changes when the key is recomputed.

The comments have to follow. The one at the top describes `SeekCow` searching while the arming time runs down and credits the negative timer rule to two functions; both statements become wrong or incomplete. The comment in `Update` about the search preceding the arming test also no longer holds. Its useful part, that a cow present when arming ends is taken at once, should stay, together with the reason for deriving the phase twice.

A test should pin the transitions rather than the helpers. With a cow in reach, `GetTarget` stays null and `GetDeployTimer` stays negative until arming ends, then the cow flies on that same update and `IsActivated` is still false. Without a cow, `IsActivated` becomes true on that update. A direct `SeekCow` during arming takes nothing. For the boundary, a template without "Deploy", a direct `Deploy` with a target and then a move should leave bit 31 of the key set. `ListPlayedAnimations` should still end with the three names in their present order.

@@ -1,9 +1,9 @@
 /*
- * Takes an object through arming, waiting and deploying with two countdowns and a flag. Update
- * runs the arming time down while SeekCow searches the stored tile; once armed, SeekCow passes its
- * find to Deploy, which starts the second countdown, and Update removes the object when that ends.
- * A negative deploy timer means no cow has been taken, which both Update and UpdateRenderDepth
- * rely on. The map and position callbacks keep the tile current.
+ * Takes an object through arming, waiting and deploying with two countdowns and a flag. The
+ * countdowns alone give the phase, and Update, UpdateRenderDepth and SeekCow all go by it. Update
+ * runs the arming time down; once armed, SeekCow searches the stored tile and passes its find to
+ * Deploy, which starts the second countdown, and Update removes the object when that ends. The map
+ * and position callbacks keep the tile current.
  */
 #include "towerdefense/kinds/objects/Helicowpter.h"
 
@@ -16,10 +16,36 @@
 {
 namespace
 {
-// The animations it plays by name.
-const char* const HelicowpterActivatingAnimation = "Activating";
-const char* const HelicowpterActivatedAnimation = "Activated";
-const char* const HelicowpterDeployAnimation = "Deploy";
+enum class EHelicowpterPhase
+{
+    Arming,
+    Waiting,
+    Deploying
+};
+
+// The phase the two timers stand for. A negative deploy timer means no cow has been taken; zero
+// already counts as deploying (a "Deploy" animation without length).
+EHelicowpterPhase GetHelicowpterPhase(float _fArmingTimer, float _fDeployTimer)
+{
+    if (_fArmingTimer > 0.0f)
+        return EHelicowpterPhase::Arming;
+    return _fDeployTimer < 0.0f ? EHelicowpterPhase::Waiting : EHelicowpterPhase::Deploying;
+}
+
+// The animation it plays by name in each phase.
+const char* GetHelicowpterAnimation(EHelicowpterPhase _ePhase)
+{
+    switch (_ePhase)
+    {
+    case EHelicowpterPhase::Arming:
+        return "Activating";
+    case EHelicowpterPhase::Waiting:
+        return "Activated";
+    case EHelicowpterPhase::Deploying:
+        break;
+    }
+    return "Deploy";
+}
 } // namespace
 
 namespace
@@ -38,14 +64,12 @@
     if (!CDeckObject::Update(_fDt) || GetCurrentState())
         return false;
     m_fArmingTimer -= _fDt;
-    // The search comes before the arming test, so a cow present on the update that ends arming is
-    // taken at once and "Activated" is skipped. Deploying leaves the timer at zero or more, which
-    // stops further searches.
-    if (m_fDeployTimer < 0.0f)
+    // A cow present on the update that ends arming is taken at once and "Activated" is skipped:
+    // the search may start the deploying, so the phase is derived again after it.
+    if (GetHelicowpterPhase(m_fArmingTimer, m_fDeployTimer) == EHelicowpterPhase::Waiting)
         SeekCow();
-    if (m_fArmingTimer > 0.0f)
-        return true;
-    if (m_fDeployTimer >= 0.0f)
+    const EHelicowpterPhase ePhase = GetHelicowpterPhase(m_fArmingTimer, m_fDeployTimer);
+    if (ePhase == EHelicowpterPhase::Deploying)
     {
         m_fDeployTimer -= _fDt;
         if (m_fDeployTimer <= 0.0f)
@@ -54,11 +78,11 @@
             return false;
         }
     }
-    else if (!m_bActivated)
+    else if (ePhase == EHelicowpterPhase::Waiting && !m_bActivated)
     {
         m_bActivated = true;
         UpdateRenderDepth();
-        SetAnimation(Base::CString(HelicowpterActivatedAnimation));
+        SetAnimation(Base::CString(GetHelicowpterAnimation(EHelicowpterPhase::Waiting)));
     }
     return true;
 }
@@ -82,18 +106,21 @@
     CDeckObject::UpdateRenderDepth();
     // Must follow the base call, which would otherwise overwrite the key. For example 0x80000005
     // becomes 0x40000005: the lower 30 bits survive.
-    if (m_fDeployTimer <= 0.0f)
+    if (GetHelicowpterPhase(m_fArmingTimer, m_fDeployTimer) != EHelicowpterPhase::Deploying)
         m_uRenderDepth = (m_uRenderDepth & ~0x80000000u) | 0x40000000u;
 }
 
 void CHelicowpter::OnSetupEnded()
 {
     CDeckObject::OnSetupEnded();
-    SetAnimation(Base::CString(HelicowpterActivatingAnimation));
+    SetAnimation(Base::CString(GetHelicowpterAnimation(EHelicowpterPhase::Arming)));
 }
 
 void CHelicowpter::SeekCow()
 {
+    // No cow is taken before arming ends, so none is searched for either.
+    if (GetHelicowpterPhase(m_fArmingTimer, m_fDeployTimer) == EHelicowpterPhase::Arming)
+        return;
     CMap* pMap = GetMap();
     if (!pMap || !pMap->IsInside(m_Tile))
         return;
@@ -114,12 +141,8 @@
         }
     }
     m_pTarget = pNearest;
-    if (!pNearest)
-        return;
-    if (m_fArmingTimer <= 0.0f)
+    if (pNearest)
         Deploy();
-    else
-        m_pTarget.Reset();
 }
 
 void CHelicowpter::Deploy()
@@ -127,15 +150,15 @@
     CCow* pCow = m_pTarget.Get();
     if (!pCow)
         return;
-    m_fDeployTimer = SetAnimation(Base::CString(HelicowpterDeployAnimation));
+    m_fDeployTimer = SetAnimation(Base::CString(GetHelicowpterAnimation(EHelicowpterPhase::Deploying)));
     pCow->SetFlying();
 }
 
 void CHelicowpter::ListPlayedAnimations(std::vector<Base::CString>& _Names) const
 {
     CDeckObject::ListPlayedAnimations(_Names);
-    for (const char* pName :
-         {HelicowpterActivatingAnimation, HelicowpterActivatedAnimation, HelicowpterDeployAnimation})
-        _Names.emplace_back(pName);
+    for (const EHelicowpterPhase ePhase :
+         {EHelicowpterPhase::Arming, EHelicowpterPhase::Waiting, EHelicowpterPhase::Deploying})
+        _Names.emplace_back(GetHelicowpterAnimation(ePhase));
 }
 } // namespace TD
